The rotation tests promise that file, size and face boxes stay in step, but they check this only in part. Where they look at a face box, they compare one or two of its four values, so a box with wrong sides can pass. They read the orientation number but never look at where the picture content ends up. A half turn in a single call and four single turns in a row have no case. Please cover the complete box, the displayed picture and these turns, and confirm that a closed database keeps its old size and box.

The purpose of these tests is that a rotated photo and the data describing it agree. The checks on the face box fall short of that. After a quarter turn the test compares boxX and boxY, and neither boxW nor boxH. After two queued rotations it compares boxX alone, and the case of four quarters in one call does the same.

The sides matter because a quarter turn does two things to a box given in fractions of the picture. It moves the corner, and it swaps width and height. Take the box with x 0.1, y 0.2, width 0.3 and height 0.4. One clockwise turn has to give x 0.4, y 0.1, width 0.4 and height 0.3.

Suppose the rotation moved the corner correctly but left the sides at 0.3 and 0.4. The present quarter turn checks see 0.4 and 0.1 and pass, although the frame no longer fits the face. With all four values compared, the width check expects 0.4, gets 0.3 and fails.

The test with two rotations would catch part of this by accident. Its second turn computes x as 1 - (y + h), so an unswapped height of 0.4 gives 0.5 instead of 0.6. A wrong width after the first turn does not enter that x at all. I prefer a direct check to one that depends on which value feeds the next turn.

A helper in the fixture is the obvious place for this, because several tests need the same four comparisons. It reads the face through onlyFace and keeps the tolerance of 1e-9 that the present checks use, so the x and y checks are exactly as strict as before. The expected values stay at the call, next to the comment that explains the arithmetic.

The case of four quarters in one call should not use that helper. It compares boxX for exact equality with the value read before the call, and a tolerance would weaken that. I extend the exact comparison to boxY, boxW and boxH instead, since a turn that adds up to nothing has no reason to recompute any of them.

The second gap is the picture itself. The orientation number and the boxes are compared with expected values separately, but nothing shows that a viewer sees the content move to the same corner as the box. The test photos already help here: addPhoto paints a yellow block into the upper left of a dark cyan picture. ImageSource::decodeThumbnail returns the image with its orientation applied, so I can look for the yellow block in what would be displayed.

I sample one point near each corner, an eighth of the width and height inwards. For the 64 x 48 photo the upper left sample is (8, 6), well inside a block that is 21 pixels wide and 24 high. Yellow has full red and dark cyan has none, so a threshold of 128 on the red channel leaves ample room for JPEG losses. Comparing exact colours, or whole images, would tie the tests to the encoder for no gain.

After one clockwise turn the displayed picture is 48 x 64 and the mark belongs in the upper right. The sample there is (41, 8), which corresponds to the stored pixel (8, 6), so it is yellow again. If the file were turned the other way, the mark would appear in the lower left, and the check would name that corner.

A half turn in one call deserves its own case because the size cannot reveal it: 64 x 48 stays 64 x 48. Only the orientation 3, the mark in the lower right and the box distinguish it from no turn. The box goes to x 1 - (0.1 + 0.3) = 0.6 and y 1 - (0.2 + 0.4) = 0.4, with its sides unchanged. Two queued quarter turns reach the same state by another path, so they do not replace this case.

Four single turns test something else again: each one after the first starts from a file that already carries an orientation. I walk through 6, 3, 8 and back to upright with a small table, and check the orientation, the mark, the returned and stored size and the whole box at each step. Each step passes on the record returned by the one before, as a user pressing the button repeatedly would probably cause. A trace with the expected orientation tells which step failed.

The last step needs some care. An upright file may state orientation 1 or carry no orientation, and both display the same way. I therefore read a missing value as 1. This does not soften the other steps, because a missing value there would be compared as 1 with 6, 3 or 8 and fail. The box is compared with the tolerance here, since repeated subtraction from 1 need not return the exact starting double.

The three-quarter case without a model currently checks orientation 8, the stored width and the status text. Adding the mark and the box there pins the largest single turn, with x 0.2, y 0.6, width 0.4 and height 0.3. For the closed database, the status text says that the face boxes could not be turned with the picture, but the test does not confirm what the store holds. I reopen the same database file after the checks on the message and expect width 64, height 48 and the original box. I compare those fields and not the whole record, so the check does not depend on anything else that opening the database might touch.

None of this needs a change outside the tests. The new expectations follow from the clockwise mapping already stated in the comments and from the documented behaviour of the image and database services. I considered folding all turns into one parameterised test, but the existing cases each combine a turn with a different condition, such as a missing model or a closed store. Keeping them and adding two focused cases leaves each failure easy to read.

@@ -49,6 +49,37 @@
     }
     // Needs an open database and at least one stored face.
     FaceRecord onlyFace(const ImageRecord &r) { return state.database()->fetchFaces(r.id).at(0); }
+    // Compares the whole box: a turn moves its corner, and an odd number of quarters also swaps
+    // its width and height.
+    void expectFaceBox(const ImageRecord &r, double x, double y, double width, double height)
+    {
+        const FaceRecord face = onlyFace(r);
+        EXPECT_NEAR(face.boxX, x, 1e-9);
+        EXPECT_NEAR(face.boxY, y, 1e-9);
+        EXPECT_NEAR(face.boxW, width, 1e-9);
+        EXPECT_NEAR(face.boxH, height, 1e-9);
+    }
+    // The corner where the displayed picture has the yellow mark that addPhoto() paints into the
+    // upper left of the stored one; none when no corner has it. Use it for readable pictures only.
+    std::optional<Qt::Corner> markCorner(const ImageRecord &r) const
+    {
+        const QImage shown = ImageSource::open(mediaPath(r))->decodeThumbnail();
+        const int left = shown.width() / 8;
+        const int top = shown.height() / 8;
+        const int right = shown.width() - 1 - left;
+        const int bottom = shown.height() - 1 - top;
+        // The rest of the picture is dark cyan, which has no red.
+        const auto isMark = [&shown](int x, int y) { return shown.pixelColor(x, y).red() > 128; };
+        if (isMark(left, top))
+            return Qt::TopLeftCorner;
+        if (isMark(right, top))
+            return Qt::TopRightCorner;
+        if (isMark(left, bottom))
+            return Qt::BottomLeftCorner;
+        if (isMark(right, bottom))
+            return Qt::BottomRightCorner;
+        return std::nullopt;
+    }
 };
 
 }  // namespace
@@ -81,9 +112,9 @@
     EXPECT_EQ(state.images().at(0), *rotated);
     EXPECT_EQ(state.selectedImage(), rotated);
     // A clockwise quarter turn maps a box to x = 1 - (y + h) and y = x. Here that is 1 - (0.2 +
-    // 0.4) = 0.4 and 0.1.
-    EXPECT_NEAR(onlyFace(r).boxX, 1 - (0.2 + 0.4), 1e-9);
-    EXPECT_NEAR(onlyFace(r).boxY, 0.1, 1e-9);
+    // 0.4) = 0.4 and 0.1. Width and height change places.
+    expectFaceBox(r, 1 - (0.2 + 0.4), 0.1, 0.4, 0.3);
+    EXPECT_EQ(markCorner(r), Qt::TopRightCorner);
     EXPECT_TRUE(readFile(sidecarPath(r)).contains("Strand"));
     EXPECT_NE(storedVector(r.id), before);
     // The new vector replaces the old one in the index; a second entry would give 2.
@@ -122,6 +153,9 @@
     const auto rotated = runTask(state.rotateImage(r, 3));
     ASSERT_TRUE(rotated);
     EXPECT_EQ(fileOrientation(r), 8);
+    EXPECT_EQ(markCorner(r), Qt::BottomLeftCorner);
+    // Three quarters clockwise map a box to x = y and y = 1 - (x + w).
+    expectFaceBox(r, 0.2, 1 - (0.1 + 0.3), 0.4, 0.3);
     EXPECT_EQ(state.database()->fetchImage(r.id)->width, 48);
     // The title is empty, so the message uses the file name without its extension.
     EXPECT_EQ(state.statusMessage(), "foto gedreht – KI-Einbettung konnte nicht erneuert werden");
@@ -139,10 +173,60 @@
     const auto rotated = runTask(state.rotateImage(r, 4));
     ASSERT_TRUE(rotated);
     EXPECT_EQ(readFile(mediaPath(r)), file);
+    // Exactly equal, not just near: nothing may be computed anew.
     EXPECT_EQ(onlyFace(r).boxX, face.boxX);
+    EXPECT_EQ(onlyFace(r).boxY, face.boxY);
+    EXPECT_EQ(onlyFace(r).boxW, face.boxW);
+    EXPECT_EQ(onlyFace(r).boxH, face.boxH);
     EXPECT_EQ(rotated->width, 64);
     EXPECT_EQ(state.database()->fetchImage(r.id)->updatedAt, rotated->updatedAt);
     EXPECT_TRUE(QFileInfo::exists(sidecarPath(r)));
+}
+
+// A half turn keeps the size, so only the orientation, the picture and the box tell it from no
+// turn at all.
+TEST_F(Rotation, HalfTurnInOneCallKeepsTheSizeAndMovesTheFace)
+{
+    const ImageRecord r = loadedPhoto();
+    ASSERT_EQ(markCorner(r), Qt::TopLeftCorner);
+    const auto rotated = runTask(state.rotateImage(r, 2));
+    ASSERT_TRUE(rotated);
+    EXPECT_EQ(fileOrientation(r), 3);
+    EXPECT_EQ(markCorner(r), Qt::BottomRightCorner);
+    EXPECT_EQ(rotated->width, 64);
+    EXPECT_EQ(rotated->height, 48);
+    expectFaceBox(r, 1 - (0.1 + 0.3), 1 - (0.2 + 0.4), 0.3, 0.4);
+}
+
+// Each turn starts from the file, the row and the box that the one before has left.
+TEST_F(Rotation, FourSingleTurnsGoRoundAndEndUpright)
+{
+    struct Step {
+        int orientation;
+        Qt::Corner mark;
+        int width, height;
+        double boxX, boxY, boxW, boxH;
+    };
+    const Step steps[] = {
+        {6, Qt::TopRightCorner, 48, 64, 0.4, 0.1, 0.4, 0.3},
+        {3, Qt::BottomRightCorner, 64, 48, 0.6, 0.4, 0.3, 0.4},
+        {8, Qt::BottomLeftCorner, 48, 64, 0.2, 0.6, 0.4, 0.3},
+        {1, Qt::TopLeftCorner, 64, 48, 0.1, 0.2, 0.3, 0.4},
+    };
+    ImageRecord current = loadedPhoto();
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.orientation);
+        const auto rotated = runTask(state.rotateImage(current, 1));
+        ASSERT_TRUE(rotated);
+        // A file without an orientation is upright, just like one with orientation 1.
+        EXPECT_EQ(fileOrientation(current).value_or(1), step.orientation);
+        EXPECT_EQ(markCorner(current), step.mark);
+        EXPECT_EQ(rotated->width, step.width);
+        EXPECT_EQ(rotated->height, step.height);
+        EXPECT_EQ(state.database()->fetchImage(current.id)->width, step.width);
+        expectFaceBox(current, step.boxX, step.boxY, step.boxW, step.boxH);
+        current = *rotated;
+    }
 }
 
 TEST_F(Rotation, UnreadableFileChangesNothing)
@@ -175,6 +259,11 @@
     EXPECT_EQ(state.statusMessage(), "Strand gedreht – KI-Einbettung konnte nicht erneuert werden"
                                      " – Gesichtsbereiche konnten nicht mitgedreht werden: " +
                                          DatabaseError::notOpen().errorDescription());
+    // Opened again, the store still has the size and the box from before the turn.
+    state.database()->open(lib.file("orvalis.db"));
+    EXPECT_EQ(state.database()->fetchImage(r.id)->width, 64);
+    EXPECT_EQ(state.database()->fetchImage(r.id)->height, 48);
+    expectFaceBox(r, 0.1, 0.2, 0.3, 0.4);
 }
 
 TEST_F(Rotation, TwoRotationsOfOneItemRunOneAfterTheOther)
@@ -193,6 +282,6 @@
     EXPECT_EQ(last->width, 64);
     EXPECT_EQ(state.database()->fetchImage(r.id)->width, 64);
     // After the first turn the box has x 0.4, y 0.1, width 0.4 and height 0.3. The second turn
-    // makes x = 1 - (0.1 + 0.3) = 0.6.
-    EXPECT_NEAR(onlyFace(r).boxX, 1 - (0.1 + 0.3), 1e-9);
-}
+    // makes x = 1 - (0.1 + 0.3) = 0.6 and y = 0.4, and swaps width and height back.
+    expectFaceBox(r, 1 - (0.1 + 0.3), 0.4, 0.3, 0.4);
+}
